The queue frame benchmark says its `ratio` compares a frame with a memcpy of the same bytes, measured in turns. In fact it times all the frames first and the copies once at the end, while the camera is still delivering. A change in machine speed during the run, or memory traffic from the camera, therefore distorts the ratio. Frames and copies should really alternate, with no frame queued while copies are timed. The output should also show the lowest and highest ratio of a single turn. The reported time should stay per frame.

The comment at the top of the benchmark promises that `ratio` is measured in turns, but `DeliverFrames` does not do that. It waits for all the iterations' frames, computes one mean, and only then calls `MeasureCopySeconds`, which times a single block of 20 copies. The numerator covers the whole run, while the denominator covers a short moment after it.

There is a second problem in the same place. When `MeasureCopySeconds` runs, `camera` is still alive and `Serve` still queues each frame again. The copies therefore compete for memory bandwidth with a camera that delivers as fast as it can. That tends to make the memcpy look slower, and so the frame look better than it is.

A worked example shows the first problem. Suppose the machine slows down halfway through a run, so that frames take 2 ms in the first half and 2.5 ms in the second, while a copy takes 1 ms and then 1.25 ms. The true relation is 2 throughout. The present code divides the frame mean of 2.25 ms by the late copy time of 1.25 ms and reports 1.8. With one turn in each half, the sums are 4.5 ms and 2.25 ms, and the ratio is 2.

The obvious small fix is to pause the timer now and then and call `MeasureCopySeconds` between frames. That is wrong with the present `WaitForNext`. `served` keeps rising during the copies while `seen` stands still, so the next calls return at once until `seen` has caught up. The frames after each pause would appear to cost almost nothing, and the copies would still run against a busy camera.

So the circulation itself has to stop between turns. I considered switching streaming off and on with `Zentara_SetStreaming`, but what that does to frames already queued would still have to be checked, and restarting the stream is a cost of its own. Holding the frames back in the callback needs only the calls that the benchmark already makes.

`Drain` sets a flag that makes `Serve` keep each frame instead of queueing it, then waits until all `Depth` frames are back. `Supply` clears the flag and queues them all again, and `Start` uses it too. The existing `isStopping` already means "count the frame but do not queue it", which is exactly what holding needs, so I turn it into `isHolding` and let the destructor set the same flag.

The order inside `Serve` matters. `idle` has to rise after `served`, because `Drain` copies `served` into `seen` once it finds every frame idle. If `idle` rose first, `Drain` could read `served` one too low, and the first wait of the next turn would return for a frame of the previous turn. There is also the case where `Serve` reads `isHolding` just before `Drain` sets it. That frame goes round once more and is held on its next delivery, so the drain still ends.

A refused `Queue` inside `Serve` is ignored today, and the frame simply drops out. With a drain that waits for all ten frames, such a frame would make it wait for ever. I therefore count a refused frame as idle as well, which is accurate because the library does not hold it, and the next `Supply` queues it again. If `Supply` itself is refused, the benchmark ends through `SkipWithError`, as it does when the camera does not stream.

For the loop I use `KeepRunningBatch` with `TurnFrames`, which is 50. The benchmark library then counts 50 iterations per pass, so the displayed time, the items and the bytes all remain per frame. A range-based loop with a counter would leave a partial last turn, perhaps of a single frame, and its ratio would be noise in the minimum and maximum. With batches, a request for 120 iterations becomes three turns and 150 frames.

Draining, copying and supplying all happen between `PauseTiming` and `ResumeTiming`. After `Supply` I wait for one frame before resuming, just as the code already waits for the first frame before its clock starts, so refilling an empty queue is not charged to the frames. A frame can still arrive while `ResumeTiming` runs, which makes the first wait of a turn slightly short. Spreading that over 50 frames keeps it small, and it is the reason why I do not choose a much shorter turn.

The copies now need buffers that outlive a single measurement, since allocating and filling two frame-sized vectors in every turn would be wasted work. `CopyYardstick` owns them and is built before `Start`, so that filling them does not let frames pile up before the first wait. Freshly filled buffers were warm in the old function, but after 50 frames they are probably out of the caches. One uncounted copy before the 20 timed ones restores that condition, which matters mostly for the 64 by 48 frame.

`ratio` keeps its name and its meaning as mean frame time over mean copy time. Every turn has the same number of frames and of copies, so dividing the sums of the per-turn means gives exactly that. `ratioMin` and `ratioMax` sit beside it. In the example above both are 2; if they lie far apart on a real run, the reader knows not to trust the single figure.

One assumption remains to be checked: that the simulated camera simply waits while no frame is queued. The comment in `Start` speaks of the camera waiting for a buffer, so this is probably so. If it instead reported an error on the first frame after a gap, `bad` would show it, because `Serve` counts errors exactly as before.

What should be pinned down is that every size finishes, that `bad` is 0, that the iteration count is a multiple of 50, and that `ratio` lies between `ratioMin` and `ratioMax`. The last must hold up to rounding, because a quotient of sums of positive numbers cannot leave the range of the single quotients. A run that hangs would point at the accounting of `idle`.

@@ -1,9 +1,11 @@
 // From Zentara_QueueFrame to the callback while the simulated camera sends as fast as its ring is
 // supplied. The counter `ratio` is the time of a frame over that of memcpy of the same bytes,
-// measured in turns.
+// measured in turns: some frames, then some copies while no frame is queued. `ratioMin` and
+// `ratioMax` are the lowest and the highest ratio of a single turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +28,15 @@
 
 constexpr std::uint32_t Depth = 10;
 
+/// Frames that are timed in one turn, before the copies have theirs.
+constexpr int TurnFrames = 50;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// A camera of the given size without noise, open and streaming, and frames that circulate: each
-/// callback queues its frame again.
+/// callback queues its frame again, until Drain holds the frames back.
 class Circulation {
   public:
     Circulation(std::int64_t width, std::int64_t height)
@@ -42,9 +52,9 @@
         isReady = Open();
     }
     ~Circulation() {
-        // isStopping is set before the driver is released, so a Serve that still runs during the
+        // isHolding is set before the driver is released, so a Serve that still runs during the
         // release counts the frame but does not queue it again.
-        isStopping = true;
+        isHolding = true;
         Zentara_ReleaseDriver();
         // The environment variable and the scenario file are removed only after the driver is
         // released, so they outlive every use of the simulation.
@@ -66,10 +76,19 @@
     // waits for a buffer at the start. The first refused queue returns false and leaves the frames
     // queued before it in place.
     bool Start() {
+        return Supply() && Zentara_SetStreaming(handle, 1) == zerrNone;
+    }
+    /// Queues every frame and lets them circulate. Only for when none is queued: at the start and
+    /// after Drain.
+    bool Supply() {
+        // Both are set before the first frame is queued, because Serve may run for that frame while
+        // the others are still being queued here.
+        idle = 0;
+        isHolding = false;
         for (Frame& frame : frames) {
             if (Queue(frame) != zerrNone) return false;
         }
-        return Zentara_SetStreaming(handle, 1) == zerrNone;
+        return true;
     }
     /// Waits until one more frame has been served.
     void WaitForNext() {
@@ -80,6 +99,15 @@
         const std::uint64_t before = seen;
         served.wait(before);
         seen = before + 1;
+    }
+    /// Holds the frames back and waits until the library has none of them. Frames served up to then
+    /// count as consumed, so the next WaitForNext waits for a frame of the next Supply.
+    void Drain() {
+        isHolding = true;
+        // A Serve that read isHolding just before may queue its frame once more; that frame comes
+        // back and is held then.
+        for (std::uint32_t count = idle; count != Depth; count = idle) idle.wait(count);
+        seen = served;
     }
     std::uint64_t CountBad() const { return bad; }
 
@@ -124,11 +152,18 @@
         // Errors are counted, not acted on; the frame is still queued again and still counts as
         // served, so a failing camera shows in the "bad" counter instead of stalling WaitForNext.
         if (errorCode != zerrNone) ++self.bad;
-        if (!self.isStopping) (void)self.Queue(frame);
-        // served rises only after the frame has been queued again, so a waiter that wakes finds
-        // the ring already refilled.
+        // A frame that is held back or refused is idle: the library does not have it, and it waits
+        // for the next Supply.
+        const bool isIdle = self.isHolding || self.Queue(frame) != zerrNone;
+        // served rises only after a circulating frame has been queued again, so a waiter that wakes
+        // finds the ring already refilled.
         ++self.served;
         self.served.notify_all();
+        if (!isIdle) return;
+        // idle rises after served, so a Drain that finds every frame idle reads the final count of
+        // served.
+        ++self.idle;
+        self.idle.notify_all();
     }
 
     std::filesystem::path scenario;
@@ -136,50 +171,106 @@
     ZentaraHandle handle = 0;
     std::uint32_t frameBytes = 0;
     Frame frames[Depth];
-    // Touched only by the benchmark thread. served, bad and isStopping are shared with the
+    // Touched only by the benchmark thread. served, bad, idle and isHolding are shared with the
     // callback's thread, hence atomic.
     std::uint64_t seen = 0;
     std::atomic<std::uint64_t> served{0};
     std::atomic<std::uint64_t> bad{0};
-    std::atomic<bool> isStopping{false};
+    // Frames that are not queued, of Depth in all.
+    std::atomic<std::uint32_t> idle{Depth};
+    std::atomic<bool> isHolding{false};
 };
 
-double MeasureCopySeconds(std::uint32_t bytes) {
+/// memcpy of the given size, between two buffers that are kept from turn to turn.
+class CopyYardstick {
+  public:
     // The fixed fill byte only gives the source defined contents; its value plays no part in the
     // timing.
-    const std::vector<std::uint8_t> from(bytes, 0x5A);
-    std::vector<std::uint8_t> to(bytes);
-    constexpr int Rounds = 20;
-    const Clock::time_point start = Clock::now();
-    for (int round = 0; round < Rounds; ++round) {
-        std::memcpy(to.data(), from.data(), bytes);
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping or merging the 20
-        // copies, whose results are never read.
+    explicit CopyYardstick(std::uint32_t bytes) : from(bytes, 0x5A), to(bytes) {}
+
+    /// Mean seconds of one copy, the denominator of a turn's ratio.
+    double MeasureSeconds() {
+        constexpr int Rounds = 20;
+        // The frames of the turn may have pushed the buffers out of the caches; one copy that is
+        // not counted brings them back as far as they fit.
+        Copy();
+        const Clock::time_point start = Clock::now();
+        for (int round = 0; round < Rounds; ++round) Copy();
+        return SecondsSince(start) / Rounds;
+    }
+
+  private:
+    void Copy() {
+        std::memcpy(to.data(), from.data(), from.size());
+        // DoNotOptimize and ClobberMemory keep the compiler from dropping or merging the copies,
+        // whose results are never read.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    // Mean seconds of one copy of the given size, used as the denominator of "ratio".
-    return std::chrono::duration<double>(Clock::now() - start).count() / Rounds;
-}
+
+    const std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
+};
+
+/// The times of all turns, and the counters that come of them.
+class TurnTimes {
+  public:
+    /// Takes the mean seconds of one frame and of one copy in the same turn.
+    void Add(double frameSeconds, double copySeconds) {
+        frameSum += frameSeconds;
+        copySum += copySeconds;
+        const double ratio = frameSeconds / copySeconds;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    void Report(benchmark::State& state) const {
+        // Every turn has as many frames and as many copies as the others, so the quotient of the
+        // sums is that of the overall means. For example, turns of 2 ms against 1 ms and of 2.5 ms
+        // against 1.25 ms give a ratio of 2.
+        state.counters["ratio"] = frameSum / copySum;
+        state.counters["ratioMin"] = lowest;
+        state.counters["ratioMax"] = highest;
+    }
+
+  private:
+    double frameSum = 0;
+    double copySum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+};
 
 void DeliverFrames(benchmark::State& state) {
     Circulation camera(state.range(0), state.range(1));
+    // Filled before the camera starts, so no frames pile up meanwhile.
+    CopyYardstick copies(camera.GetFrameBytes());
+    TurnTimes turns;
     if (!camera.IsReady() || !camera.Start()) {
         state.SkipWithError("the camera does not stream");
         return;
     }
     // The first frame is awaited before the clock starts, so starting the stream is not counted.
     camera.WaitForNext();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) camera.WaitForNext();
-    // Seconds per frame from wall time over all iterations. One iteration consumes one served
-    // frame, so this is the interval between deliveries.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+    // One pass is one turn and counts as TurnFrames iterations, so an iteration is still one frame
+    // and no turn is cut short.
+    while (state.KeepRunningBatch(TurnFrames)) {
+        const Clock::time_point start = Clock::now();
+        for (int frame = 0; frame < TurnFrames; ++frame) camera.WaitForNext();
+        // Each wait consumes one served frame, so this is the mean interval between deliveries.
+        const double frameSeconds = SecondsSince(start) / TurnFrames;
+        state.PauseTiming();
+        camera.Drain();
+        turns.Add(frameSeconds, copies.MeasureSeconds());
+        if (!camera.Supply()) {
+            state.SkipWithError("the camera does not take its frames back");
+            return;
+        }
+        // As at the start, the first frame after the gap is not counted.
+        camera.WaitForNext();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * camera.GetFrameBytes());
-    // For example, 2 ms per frame against 1 ms per copy of the same bytes gives a ratio of 2.
-    state.counters["ratio"] = seconds / MeasureCopySeconds(camera.GetFrameBytes());
+    turns.Report(state);
     state.counters["bad"] = static_cast<double>(camera.CountBad());
 }
 BENCHMARK(DeliverFrames)
